When the plug-in posts a file, by URL with or without notification, the engine receives the file name exactly as the plug-in wrote it. That name is an OS/2 path, which a Linux engine cannot be expected to open, so such posts are lost. We want the engine to receive the file's contents as ordinary post data whenever the platform's file services can read the named file. If they cannot, the call should reach the engine as it does today. Posts that carry their own data must not change.

PostURL and PostURLNotify both replace the instance and hand url, the target, len, buf and file to the engine untouched. That is right when buf holds data. When file is true, however, npapi.h says that buf names a file to post instead of holding the data, and then the untouched string is a path written by one side and opened by the other.

The two sides do not share a path syntax. The plug-in is an OS/2 library that opens files through DosOpen and its relatives, so the names it knows look like drive letters and backslashes. The engine's table is described as that of today's Linux browser engines, and a Linux engine takes a name such as C:\TEMP\FORM.TXT as a strange relative file name. The forwarders are the one place where both conventions meet, so the difference should be resolved there.

I see two ways to resolve it: translate the path into a host path, or read the file here and post its bytes. The platform headers I know offer no call that yields a host path; DosQueryPathInfo with FIL_QUERYFULLNAME writes another OS/2 path. Translating by hand would duplicate drive mapping rules that belong to the platform. Reading the file needs only DosOpen, DosRead and the existing FileHandle wrapper, and the interface already has a form for posting bytes: the same call with file false.

Take a post with buf "C:\TEMP\FORM.TXT", len 16 and file 1, where the file holds the ten bytes "name=value". Under the present lines the engine gets len 16, that path and file 1. Under the new lines it gets len 10, a buffer holding "name=value" and file 0. A data post such as buf "a=1", len 3, file 0 reaches the engine with the same three values before and after, because ReplacePostedFile returns at once when file is zero.

A file that cannot be opened or read to its end needs a defined outcome. I leave len, buf and file alone in that case, so the engine sees the same call as now and answers with its own error. This also keeps any name that the engine can open but DosOpen cannot. Inventing an error code in the forwarder would take that decision away from the engine. A read that fails midway must not post half a file, so ReplacePostedFile changes the arguments only after ReadPostedFile has returned true.

The open flags deserve some care. OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_FAIL_IF_NEW means that a mistyped name never creates an empty file. Access is read-only. I choose OPEN_SHARE_DENYNONE because the plug-in may still hold its own handle to the file when it posts, and a stricter mode could turn that into a sharing violation. The wrapper closes the handle on every return path, including the one after a failed read.

The bytes have to live until the engine's function returns. For that reason each forwarder owns a std::string named contents, and the helper points buf into it. I avoid returning a small record that holds both the string and a pointer into it, since moving a short string can leave such a pointer dangling. Once the call returns the buffer is gone, which asks no more of the engine than a data post from the plug-in's own memory probably does already.

Some edges follow from this. An empty file becomes a post with len 0 and a non-null buf, which is a valid empty body. A null buf with file set is passed on as before instead of being given to DosOpen. The incoming len plays no part in finding the file, because I read buf as a terminated string, as DosOpen requires. The new len is a uint32_t, and the platform's file sizes are ULONG values of the same width, so the conversion should not lose anything.

Two points still have to be checked against a real engine. One is whether header lines at the start of a posted file are treated the same when they arrive as data. The other is whether an engine deletes a file after posting it, because the forwarder only reads the file and leaves it in place. The comment saying that every argument besides the instance passes through unchanged also becomes false, so it has to name the exception, and the overview at the top should mention it too.

A test should install recording functions as the engine's posturl and posturlnotify, write a small file through the platform, and post it by its OS/2 path through both entries. It should compare the received bytes, len and file flag inside the recording function, while the buffer is alive. Further cases are a file longer than the 4096-byte block, an empty file, a missing file whose arguments must arrive unchanged, and a data post. The notifying variant should also confirm that notifyData still arrives.

@@ -1,17 +1,22 @@
 /*
  * Builds the older browser function table handed to QUORVEX.DLL out of the engine's table. Calls
  * that take an instance go through small forwarders, which look up the DoorInstance for Quorvex's
- * NPP and pass the engine's own NPP in its place. Calls without an instance are copied straight
- * across. CopyEngineTable clips the engine's table to the size it announces, so fields beyond it
- * read as null when TableForQuorvex fills the Quorvex table.
+ * NPP and pass the engine's own NPP in its place. When a post names a file, its forwarder also
+ * reads the file and passes the contents, because the name is an OS/2 path, which means nothing to
+ * the engine. Calls without an instance are copied straight across. CopyEngineTable clips the
+ * engine's table to the size it announces, so fields beyond it read as null when TableForQuorvex
+ * fills the older table.
  */
 #include "frontdoor/browser_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frontdoor/door.h"
 #include "frontdoor/door_instance.h"
+#include "platform/os2/doscalls.h"
+#include "platform/os2/handles.h"
 
 namespace frontdoor {
 namespace {
@@ -28,14 +33,46 @@
   return instance != nullptr ? instance->engineInstance : nullptr;
 }
 
-// Each forwarder swaps only the instance; every other argument and the result pass through
-// unchanged.
+// Appends the whole file at the OS/2 path name to contents; false when it cannot be opened or read
+// to its end.
+bool ReadPostedFile(const char* name, std::string& contents) {
+  FileHandle handle;
+  // Nothing is denied to others, as the plug-in may still hold the file open itself.
+  if (handle.Open(name, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                  OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE) != NO_ERROR) {
+    return false;
+  }
+  char block[4096];
+  ULONG count = 0;
+  // DosRead tells the end of the file by reading no bytes.
+  do {
+    if (DosRead(handle.Get(), block, sizeof block, &count) != NO_ERROR) return false;
+    contents.append(block, count);
+  } while (count != 0);
+  return true;
+}
+
+// Turns a post that names a file into a post of the file's contents. buf then points into
+// contents, which the caller keeps until the engine's call returns. A post of data, or of a file
+// that cannot be read, keeps its arguments.
+void ReplacePostedFile(std::string& contents, uint32_t& len, const char*& buf, NPBool& file) {
+  if (!file || buf == nullptr) return;
+  if (!ReadPostedFile(buf, contents)) return;
+  len = uint32_t(contents.size());
+  buf = contents.data();
+  file = FALSE;
+}
+
+// Each forwarder swaps the instance, and the two posts also replace a file's name by its contents;
+// every other argument and the result pass through unchanged.
 NPError GetURL(NPP instance, const char* url, const char* window) {
   return Engine().older.geturl(EngineInstance(instance), url, window);
 }
 
 NPError PostURL(NPP instance, const char* url, const char* window, uint32_t len, const char* buf,
                 NPBool file) {
+  std::string contents;
+  ReplacePostedFile(contents, len, buf, file);
   return Engine().older.posturl(EngineInstance(instance), url, window, len, buf, file);
 }
 
@@ -69,6 +106,8 @@
 
 NPError PostURLNotify(NPP instance, const char* url, const char* target, uint32_t len,
                       const char* buf, NPBool file, void* notifyData) {
+  std::string contents;
+  ReplacePostedFile(contents, len, buf, file);
   return Engine().older.posturlnotify(EngineInstance(instance), url, target, len, buf, file,
                                       notifyData);
 }
